The polling helper in the follower exit test can report failure even though its condition has already held, because the condition is evaluated again afterwards. A condition seen to hold within the time limit should count, and a failed wait for the bus connection to close should say how many connections remained, so that a failure can be trusted and understood.

`eventually` runs its loop while `done()` is false and the five seconds are not over, and then returns a fresh call of `done()`. The loop does not record why it ended. When it ends because `done()` was true, that answer is thrown away and the condition is evaluated a second time, and only the second answer reaches `EXPECT_TRUE`. That is harmless for a condition that stays true once it is true, but the helper does not require this of its callers.

The condition used here is not a plain flag. It calls `connections(bus.address)`, which probably runs a short-lived client on the private bus for every question and subtracts that client with `unique - 1`. If the client from the previous question were still registered when the next one asks, the count would be 1 instead of 0, although the follower's connection is gone. Take answers of false, true, false: the present loop stops at the second answer, asks a third time and returns false. With the decision made inside the loop, the second answer returns true and there is no third question. For true on the first call, the condition is evaluated once instead of twice.

I put the deadline check inside the loop, after a false answer, and return true when the loop ends. Every sleep is still followed by another evaluation, so a condition that becomes true during the last sleep is still accepted. What goes away is the additional evaluation right after a false answer past the deadline, which does not matter with a limit of five seconds and pauses of 10 ms. Keeping the last result in a variable would also work, but it needs more state for the same outcome.

Since the last evaluation is now the one that decides, the test can keep its count and print it on failure. A count of 1 points to a connection that was left open, whereas -1 follows from `unique - 1` when no names were counted, so the bus gave no usable answer. The check itself stays as strict as before: the count still has to reach exactly 0, and the last reference is still released on the engine thread afterwards.

@@ -61,10 +61,15 @@
     return unique - 1;
 }
 
+// Asks until the answer is yes, giving up after about 5 s. The first yes
+// decides: asking once more could disturb what is asked about.
 bool eventually(const std::function<bool()>& done) {
     const auto give_up = std::chrono::steady_clock::now() + 5s;
-    while (!done() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(10ms);
-    return done();
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,7 +117,12 @@
         EXPECT_FALSE(still->state().present);
         EXPECT_FALSE(still->play().ok());
     }
-    EXPECT_TRUE(eventually([&] { return connections(bus.address) == 0; }));
+    int left = -1;
+    const bool all_closed = eventually([&] {
+        left = connections(bus.address);
+        return left == 0;
+    });
+    EXPECT_TRUE(all_closed) << "connections left on the bus: " << left << " (-1: the bus named none)";
 
     // The last reference goes on the engine thread, long after the application.
     app_gone.set_value();
